When a `group` element is moved within the groups element of a loaded preset, the instrument keeps its groups in their old order. When one is added or removed, the groups after it keep the `index` they had before. Anything that addresses a group by number can then reach a different group than the same preset does after a reload. After an add, a removal or a move, the groups should stand in the order of their elements, each with its position as its index. No rendering block may meet the list half changed, and groups still waiting to be read must not be skipped.

The instrument holds one ZKGroup per `group` element, and the comment above `findGroup` states the intent: groups follow their elements, and positions count group elements only. The listener callbacks keep that promise only in part. Adding inserts at the right place and removing takes the right group out. A move does nothing to the groups, and neither adding nor removing corrects the numbers of the groups behind the change.

The move case is the plainest. `valueTreeChildOrderChanged` refreshes the sequence targets when the parent is `noteSequencesTree`, then calls `followStructureChange`, and never looks at `groupsTree`. Take a groups element with the children effects, A, B, C. The groups are A, B, C with indices 0, 1, 2. Moving C to child index 1 gives the tree effects, C, A, B, yet the array still reads A, B, C. Position 0 is A in the running instrument and C in the preset that would be saved and loaded again.

The add case leaves a duplicate. `addGroupFor` passes `position` to the new ZKGroup as its index, and its comment says this is how it goes when the preset is built. With A, B, C in place and N added between A and B, the array becomes A, N, B, C, but the indices read 0, 1, 1, 2. Removing A from A, B, C leaves B with 1 and C with 2, although they now stand at 0 and 1.

This matters because bindings carry a `groupIndex`, and `index` is a public member of every group. I have not traced each reader of the two, but a binding aimed at group 0 probably lands on whatever stands first in the array. After a move that is the wrong group until the preset is loaded again, and nothing tells the user why. An earlier move also spoils later additions, because `addGroupFor` counts its position in the tree and applies it to an array in another order.

For the move I compare the array with the tree instead of translating the two integers that the callback receives. Those integers count every child, effects and tags included, so each would have to be converted to a count of group elements, with the old one counted in an order that no longer exists. Walking the group elements and pulling each matching group to the next position needs no such conversion, and it gives the right order however many children have shifted.

Clearing the groups and building them afresh would also give the right order, but it is far too heavy. It would discard zones and stop the notes that play them, only because an element changed places. A ZKGroup object stays valid through a move, since its element, zones and values are the same. So I move the pointers within the `OwnedArray` and leave the objects alone.

The array must not change under a running block. The comment in `removeGroupFor` says that voices read their zone's group at every block, and the removal runs through `changeEngineWhileHeld` for that reason. Bindings are also applied on the audio thread, and they probably go through the same array. A reorder therefore has to run under the same hold. I put the choice between holding the engine and calling directly when `processor` is null into one small template, `changeGroupsWhileHeld`, which the removal then uses as well.

Adding does not take that hold today: `groups.insert` runs straight on the calling thread and may reallocate the storage. Since adding now also rewrites the `index` of the groups behind the new one, it belongs under the hold too. I construct the ZKGroup first and keep it in a `unique_ptr`, because the constructor may read attributes and make zones, which is too much work while rendering waits. Only the pointer insertion and the renumbering happen inside. The lambda captures the `unique_ptr` by reference, so it stays copyable in case the host takes it as a `std::function`.

Before holding anything for a move, I check whether a group is out of place at all. `firstMisplacedGroup` returns the first position whose group does not belong to the group element standing there, or -1. When an effects element moves between two groups, the order of the groups is unchanged, the result is -1 and the engine is not interrupted. When there is a mismatch, the returned position is also where renumbering starts, because the groups before it already match.

`firstUnreadGroup` needs care as well. It promises that every group before it has read its attributes and zones, and a preset can be reordered while its groups are still being read in slices. Suppose A is read, B and C are not, and the value is 1. Moving C to the front gives C, A, B, and with the value left at 1 the unread C would be passed over. Lowering it to the first misplaced position, here 0, restores the promise. The reading then meets A once more, which should cost little, since a group that is already read has nothing left to do. The removal lowers the value in the same way.

Adding needs no such adjustment. The new group is constructed with its default of reading at once, so inserting it before `firstUnreadGroup` puts a read group among read ones. The groups behind it shift by one, and the group that lands on the stored position is one that was read before. The value is then merely lower than it could be, which is safe.

With the new lines, the first example ends with C, A, B and indices 0, 1, 2. The check reports position 0. The walk takes C from position 2 to 0, then finds A at 1 and B at 2, where they belong. Adding N gives 0, 1, 2, 3, and removing A gives 0, 1. A group element that has no group yet is passed over by the walk, so it neither stops the sorting nor takes a position.

The callers see few differences. The callbacks keep their signatures, sequence targets are refreshed as before, and `followStructureChange` still runs after a reorder. The noticeable changes are the order of `groups`, the values of `index`, and that adding a group now briefly holds the engine. I do not touch the order in which the synthesiser keeps its zones, because nothing in these callbacks sets it.

A test should build an instrument with three groups and an effects element among them, then move a group to the front and to the back. It should check that each entry of `groups` has the expected `tree` and an `index` equal to its position, and that the ZKGroup pointers are the same objects as before. Adding in the middle, removing the first group and undoing a move deserve the same checks. One more case should build the groups unread, move the last one forward after the first is read, and confirm that every group is read in the end.

@@ -22,6 +22,66 @@
     const int noted = element.getProperty (P::_index, -1);
     return parent.getChild (noted) == element ? noted : parent.indexOf (element);
 }
+
+// Carries out a change of the list of groups while no block renders: the voices, and the bindings
+// applied on the audio thread, read the groups. Without an engine there is nothing to hold.
+template <typename Change>
+void changeGroupsWhileHeld (ZKEngineHost* processor, const Change& change)
+{
+    if (processor != nullptr)
+        processor->changeEngineWhileHeld (change);
+    else
+        change();
+}
+
+// Gives every group from the given position on its position as its index.
+void renumberGroups (juce::OwnedArray<ZKGroup>& groups, int firstPosition)
+{
+    for (int i = firstPosition; i < groups.size(); ++i)
+        groups.getUnchecked (i)->index = i;
+}
+
+// The first position whose group is not the one of the group element standing there in the tree,
+// or -1 when the groups lie as their elements do.
+int firstMisplacedGroup (const juce::OwnedArray<ZKGroup>& groups, const juce::ValueTree& groupsTree)
+{
+    int position = 0;
+    for (const auto& child : groupsTree)
+    {
+        if (! child.hasType (P::group))
+            continue;
+
+        if (position >= groups.size())
+            break;
+
+        if (groups.getUnchecked (position)->tree != child)
+            return position;
+
+        ++position;
+    }
+
+    return -1;
+}
+
+// Moves the groups into the order of their elements; an element without a group is passed over.
+void sortGroupsLikeTree (juce::OwnedArray<ZKGroup>& groups, const juce::ValueTree& groupsTree)
+{
+    int position = 0;
+    for (const auto& child : groupsTree)
+    {
+        if (! child.hasType (P::group))
+            continue;
+
+        for (int i = position; i < groups.size(); ++i)
+        {
+            if (groups.getUnchecked (i)->tree == child)
+            {
+                groups.move (i, position++);
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 using zkengine::logAt;
@@ -161,6 +221,23 @@
 {
     if (parent == noteSequencesTree)
         refreshSequenceTargets();
+    else if (parent == groupsTree)
+    {
+        // Other children may have moved between the groups: then the groups stay as they are.
+        const int first = firstMisplacedGroup (groups, groupsTree);
+
+        if (first >= 0)
+        {
+            changeGroupsWhileHeld (processor, [this, first]
+            {
+                sortGroupsLikeTree (groups, groupsTree);
+                renumberGroups (groups, first);
+
+                // A group not read yet may lie before groups that are read now.
+                firstUnreadGroup = juce::jmin (firstUnreadGroup, first);
+            });
+        }
+    }
 
     followStructureChange (parent);
 }
@@ -177,7 +254,8 @@
 
 //==============================================================================
 // The groups follow the group elements of the groups element by element: other children (tags,
-// effects) may stand between them, so positions count group elements only.
+// effects) may stand between them, so positions count group elements only. A group's index is its
+// position, also after groups before it were added, removed or moved.
 int ZKInstrument::findGroup (const juce::ValueTree& element) const
 {
     for (int i = 0; i < groups.size(); ++i)
@@ -202,10 +280,17 @@
             ++position;
     }
 
-    // The position among the groups is also the new group's index, as when the preset was built.
+    // The position among the groups is also the new group's index, as when the preset was built. The
+    // group is made before the engine is held: reading its attributes and zones may take a while.
     position = juce::jmin (position, groups.size());
-    groups.insert (position, new ZKGroup (processor, processor != nullptr ? processor->getSampler() : nullptr,
-                                          this, element, &groupsTree, position));
+    auto group = std::make_unique<ZKGroup> (processor, processor != nullptr ? processor->getSampler() : nullptr,
+                                            this, element, &groupsTree, position);
+
+    changeGroupsWhileHeld (processor, [this, position, &group]
+    {
+        groups.insert (position, group.release());
+        renumberGroups (groups, position + 1);
+    });
 }
 
 void ZKInstrument::removeGroupFor (const juce::ValueTree& element)
@@ -219,14 +304,12 @@
     const auto removeGroup = [this, position]
     {
         std::unique_ptr<ZKGroup> group (groups.removeAndReturn (position));
+        renumberGroups (groups, position);
         firstUnreadGroup = juce::jmin (firstUnreadGroup, position);
 
         if (group->sampler != nullptr)
             group->sampler->stopZonesOfGroup (group.get());
     };
 
-    if (processor != nullptr)
-        processor->changeEngineWhileHeld (removeGroup);
-    else
-        removeGroup();
-}
+    changeGroupsWhileHeld (processor, removeGroup);
+}
